Keeping the time zone over a restart is refused whenever /etc/localtime is a correct link in another spelling than the absolute path below /usr/share/zoneinfo. A relative link such as ../usr/share/zoneinfo/CET gets "does not lead to 'CET'", although the C library reads exactly that file. The same happens on hosts where /etc/localtime leads to the zone through another link, as with a writable directory beside a read-only root. Please accept both, following a small, bounded number of links. A link that names a different zone must still be refused with the present message, even where both names share one file.

`wayOfZone` reads `kZoneLink` once with `fs::read_symlink` and compares the result with `kZones + zone`. That result is the raw text of the link, so the comparison only succeeds when the link holds the absolute path. The second half of the condition checks that the zone's own file is a regular file, and it says nothing about where the link goes.

The message claims more than the check knows. It says that the link does not lead to the zone, but what has been found out is that the link is not spelt in one particular way. `timedatectl` writes a relative link, and some systems with a read-only root put a second link in a writable directory. In both cases the C library opens the right file, and we still throw `CannotKeep`.

Take a link with the text `../usr/share/zoneinfo/CET` and the zone `CET`. Today `target` is that relative text, it differs from `/usr/share/zoneinfo/CET`, and the caller gets "/etc/localtime does not lead to 'CET'". With the new lines, `targetOf` puts the directory of the link in front, which gives `/etc/../usr/share/zoneinfo/CET`, and `lexically_normal` turns that into `/usr/share/zoneinfo/CET`. This equals the wanted path, so the function goes on to look at `kZoneNameFile` as it does for an absolute link. An absolute target needs no special case, because `operator/` of `fs::path` lets an absolute right side replace the left one.

For the second case, let `/etc/localtime` hold `writable/localtime`, and let `/etc/writable/localtime` hold `/usr/share/zoneinfo/CET`. Today the first text is compared and refused. In the new loop the first step gives `/etc/writable/localtime`, which is neither the wanted path nor below `kZones`, so the loop reads that link too. The second step gives the wanted path. Each relative target is taken from the directory of the link that holds it, so a relative second link works as well.

The obvious shortcut would be `fs::canonical` or `fs::equivalent` alone, and I do not want either as the test of the name. Zone files commonly have several names for the same data, by hard or symbolic links. With `fs::equivalent` alone, a link to `Europe/Brussels` could pass for `CET` where the two share a file, and `/etc/timezone` would then be given a name that the link does not have. `fs::canonical` has the opposite trouble as well: it resolves an alias inside the zone directory, so a link that names the alias correctly could be refused.

So the walk stops at the first path below `kZones`. If that path is the wanted one, the answer is yes; if it is any other, the answer is no, even if that entry is itself a link to the wanted zone. This keeps the present strictness about names: a link to `/usr/share/zoneinfo/UTC` is refused for `CET` before and after, with the same text.

Working on the text of paths has one weakness. `lexically_normal` removes `..` without asking the file system, and the kernel goes another way if a directory on the path is itself a link. If `/etc` were a link into some other tree, the relative text could look right while the kernel ends up elsewhere or nowhere. I therefore keep the regular file check and add `fs::equivalent` between `kZoneLink` and the zone's file. The text then decides the name, and the file system confirms that this file is really the one that gets read. For a link that is accepted today the addition cannot fail in a stable file system, since both paths resolve to the same file.

Links can also form a ring, so the loop needs a bound. I take eight links, counting `/etc/localtime` itself, which is ample for any sensible setup. After that the answer is no. If `/etc/localtime` is a plain file or is missing, `read_symlink` reports an error and returns an empty path. `targetOf` passes this on as empty, and the loop ends with a refusal just as the comparison does today.

The wanted path is normalised as well, so that both sides of the comparison have the same form. The signature of `wayOfZone`, the exception type and the message stay as they are, so `agent/change/kept_host.cpp`, which passes `zone->file`, needs no change. It simply gets a `Way` in the cases where it has been getting an exception without good cause.

Tests should pin down a relative link and a chain of two links, one of them relative, both accepted for `CET`. On the other side they should have a link to a different zone, a second name for the same file, a ring and a plain file at `/etc/localtime`, each refused with the message that the existing test already expects. A relative link with one `..` too few is also worth a case, because it resolves to `/etc/usr/share/zoneinfo/CET` and must not pass.

@@ -17,9 +17,21 @@
 
 constexpr const char* kZones = "/usr/share/zoneinfo/";
 constexpr std::size_t kLongestName = 64;  // of the kernel
+constexpr int kMostLinks = 8;             // one behind the other; more are taken for a ring
 
 bool isAnyThere(std::initializer_list<const char*> paths) {
     return std::ranges::any_of(paths, [](const char* path) { return access(path, F_OK) == 0; });
+}
+
+/// Where a link leads by its text, a relative one from the directory that it lies in. Empty for what is no
+/// link.
+fs::path targetOf(const fs::path& link) {
+    std::error_code none;
+    const fs::path target = fs::read_symlink(link, none);
+    if (target.empty()) {
+        return {};
+    }
+    return (link.parent_path() / target).lexically_normal();
 }
 
 void checkHostName(const std::string& name) {
@@ -46,6 +58,31 @@
         }
     }
     return "";
+}
+
+/// Whether /etc/localtime has the zone by this name, be it relative or through other links. The first path
+/// among the zones decides: another name of the same file is another zone.
+bool isLinkedTo(const std::string& zone) {
+    const fs::path wanted = fs::path(kZones + zone).lexically_normal();
+    fs::path place = kZoneLink;
+    for (int links = 0; links < kMostLinks; ++links) {
+        place = targetOf(place);
+        if (place == wanted) {
+            return true;
+        }
+        if (place.empty() || place.native().starts_with(kZones)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether the zone's file is what one reads at /etc/localtime. The text of the links does not tell it where
+/// a directory on the way is a link itself, for then the kernel takes ".." from elsewhere.
+bool isZoneRead(const std::string& zone) {
+    const std::string file = kZones + zone;
+    std::error_code none;
+    return fs::is_regular_file(file, none) && fs::equivalent(kZoneLink, file, none);
 }
 
 }  // namespace
@@ -81,10 +118,10 @@
     return kOldHostNameFile;
 }
 
+/// The link may be one that another tool has made, in its own spelling: what counts is the name that it leads
+/// to, and that the file is there.
 Way wayOfZone(const std::string& zone) {
-    std::error_code none;
-    const fs::path target = fs::read_symlink(kZoneLink, none);
-    if (target != kZones + zone || !fs::is_regular_file(kZones + zone, none)) {
+    if (!isLinkedTo(zone) || !isZoneRead(zone)) {
         throw CannotKeep(std::string(kZoneLink) + " does not lead to " + inQuotes(zone));
     }
     Way way;
